The `--matings` tests of `gapeaks-trace` say that the file is written whole or not at all, but they check only half of that. The runs that fail in `AreWrittenWholeOrNotAtAll` never name a file that already exists, so the old text surviving there says little. No test has a successful run write over an older file, and none would notice a stray file left in the directory. Please cover these cases, so that a tool that appends, leaves an old tail, damages a refused target or drops temporary files fails its tests.

The promise in the test name `AreWrittenWholeOrNotAtAll` has two sides, and the present lines hold the tool to very little of either. The test writes "old\n" to `matings.csv` and checks at the end that this text is still there. However, none of its three runs is given that path. The first names `matings + ".svg"` for both `--plot` and `--matings`, the second passes an empty name, and the third points to `no/such` inside the scratch directory. A tool that ruined the file it was asked to write would still leave `matings.csv` alone and pass.

The other side is a run that succeeds. The run in `RowsMakeTheChildrenThePopulationColumnShows` writes to a path in a fresh directory, so it never meets an older file. Yet running the same command twice with the same file name is the most ordinary use of such an option. A user who does that must get the new rows and no remains of the old ones.

For the refused side I keep the first run as it is and give its target a history. The `.svg` name that both options share gets the text "older plot\n" before the tool starts, and the test reads it back at the end. The expected status 2 and the empty output stay. Suppose a faulty tool opens the `--matings` file for writing first and only then sees that `--plot` has the same name. Under the present lines it leaves an empty `matings.csv.svg`, which nobody reads, and the test passes. With the new check the file holds "" instead of "older plot\n", and the test fails.

I could instead point a refused run at `matings.csv` itself. That needs another command line that the tool is known to reject, and I would have to assume what it says about that one. The clash between `--plot` and `--matings` is already pinned as a usage error, so putting a file under that name asks for no new behaviour. The existing check on "old\n" remains and now shows that a bystander file is left alone.

For the successful side I want a new test that compares files rather than parsing rows. It makes one run into `fresh.csv`, where nothing existed before, and takes that text as the reference. Then it puts an older text at `matings.csv`, runs the same arguments again with that path, and expects exactly the reference text. The arguments fix `--seed` at 99805, so the two runs should make the same matings. The content of the rows is the business of the other test, which I have no reason to repeat here.

One older text is not quite enough, so I use two. The short one, "old\n", is the plain case: a tool that appends would leave "old\n" in front of the rows. The long one is the reference text twice over, followed by "old\n". If a tool writes over the start of that file without truncating it, the result is the reference, then a second copy of it, then "old\n", which differs from the reference. Building the long text from the reference makes it longer than the new content by construction, so I need no guess about how large the file is.

There is one trap in the comparison. `ScratchDirectory::Contents` reads an unreadable file as empty, so if neither run wrote anything readable, two empty strings could compare equal. The new test therefore insists that the reference is not empty before it goes on. It also asserts that `Put` succeeded, because otherwise the second run might meet no older file at all and the test would prove nothing.

Stray files are the last gap. `ScratchDirectory` offers `Names()` for exactly this purpose, and these tests do not use it yet. In the replacing test and in the refused one I take the set of names before the runs and compare it afterwards. That way I do not spell out the expected names a second time. In the row test the directory starts empty, so a size of 1 after the run is enough. A temporary file left next to `matings.csv` would make it 2, which the present lines would not notice.

Both successful tests need the same long argument list: seed, 30 generations, population size 5, 3 parents, 2 elites and 3 mutations. Copying it would let the two drift apart, so I move it into a small function beside `RunTrace` that takes the path of the matings file. The row test then passes the same arguments in the same order as today, and its expectations about rows 3 and 5 are not affected.

Nothing outside the tests has to change. `Names()`, `Put` and `Contents` are already declared in `ScratchDirectory.h`, and the only new include is `<set>`, because the tests now name `std::set` themselves. One expectation not pinned before is that a successful run replaces an existing file instead of refusing it. I take that from the promise of a whole file, since no present check suggests that an existing target is an error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 ToolRun RunTrace(const std::vector<std::string>& args)
 {
     return RunTool(GAPEAKS_TRACE_PATH, args);
+}
+
+// The arguments of the successful runs, which write their matings to the file `matings`. The seed
+// is fixed, so two such runs make the same matings.
+std::vector<std::string> VariantArgs(const std::string& matings)
+{
+    return {"--seed", "99805", "--generations", "30", "--population",
+            "--population-size", "5", "--parents", "3", "--elites", "2",
+            "--mutations", "3", "--matings", matings};
 }
 
 // Keeps empty pieces, the last one included: 'a,b,' gives 'a', 'b' and ''. An empty text gives no
@@ -46,10 +56,10 @@
     // A variant with an odd last mating: five rows, two elites, so matings
     // at rows 3 (two children) and 5 (one).
     const std::string matings = scratch_.PathOf("matings.csv");
-    const auto run = RunTrace({"--seed", "99805", "--generations", "30", "--population",
-                               "--population-size", "5", "--parents", "3", "--elites", "2",
-                               "--mutations", "3", "--matings", matings});
+    const auto run = RunTrace(VariantArgs(matings));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The matings file and nothing beside it, such as a temporary one.
+    EXPECT_EQ(scratch_.Names().size(), 1u);
     const std::vector<std::string> traceRows = Split(run.out, '\n');
     const std::vector<std::string> rows = Split(ScratchDirectory::Contents(matings), '\n');
     ASSERT_EQ(rows.front(), "generation,row,parent_a,parent_b,cut,flips,first,second");
@@ -84,14 +94,39 @@
     }
 }
 
+TEST_F(TraceMatings, ReplaceAnOlderFileWhole)
+{
+    const std::string fresh = scratch_.PathOf("fresh.csv");
+    const auto first = RunTrace(VariantArgs(fresh));
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string whole = ScratchDirectory::Contents(fresh);
+    // An unreadable file reads as empty, and two of those would compare equal below.
+    ASSERT_NE(whole, "");
+
+    const std::string matings = scratch_.PathOf("matings.csv");
+    // One short older text and one longer than the new rows: appending would keep either, and
+    // writing over the start without truncating would keep the tail of the long one.
+    for (const std::string& older : {std::string("old\n"), whole + whole + "old\n"}) {
+        ASSERT_TRUE(ScratchDirectory::Put(matings, older));
+        const std::set<std::string> names = scratch_.Names();
+        const auto run = RunTrace(VariantArgs(matings));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(ScratchDirectory::Contents(matings), whole);
+        EXPECT_EQ(scratch_.Names(), names);
+    }
+}
+
 TEST_F(TraceMatings, AreWrittenWholeOrNotAtAll)
 {
     const std::string matings = scratch_.PathOf("matings.csv");
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the tool starts.
     std::ofstream(matings) << "old\n";
-    const auto same =
-        RunTrace({"--seed", "1", "--plot", matings + ".svg", "--matings", matings + ".svg"});
+    // The refused run names a file that exists, so damage to its target shows.
+    const std::string shared = matings + ".svg";
+    ASSERT_TRUE(ScratchDirectory::Put(shared, "older plot\n"));
+    const std::set<std::string> names = scratch_.Names();
+    const auto same = RunTrace({"--seed", "1", "--plot", shared, "--matings", shared});
     EXPECT_EQ(same.exitStatus, 2);
     EXPECT_EQ(same.out, "");
     const auto empty = RunTrace({"--seed", "1", "--matings="});
@@ -103,6 +138,9 @@
     EXPECT_EQ(unwritable.exitStatus, 1);
     EXPECT_EQ(unwritable.out, "");
     EXPECT_EQ(ScratchDirectory::Contents(matings), "old\n");
+    EXPECT_EQ(ScratchDirectory::Contents(shared), "older plot\n");
+    // None of the three runs left a file of its own behind.
+    EXPECT_EQ(scratch_.Names(), names);
 }
 
 } // namespace
